The checks of the TOTAL STATS page can pass on a broken table. A player's name anywhere on the page counts as a row, even when no figures follow it. The heading test looks at one heading per figure although there is a heading above each team, and it asks for two of the eight players while claiming all eight. The test of players without darts checks one idle player. Make these tests, and the team and nations totals tests, fail when a player's row or its figures are missing, or when either heading row is wrong. Printed reports must stay as they are.

The weak point is the lookup in tableRows. It takes the first text equal to the name with texts.indexOf(name) and joins whatever texts.mid(i, 7) returns. It reports "missing" only when the name is not on the page at all. It never asks whether the six texts after the name are figures, although its own comment defines a row as a name and six figures.

Two kinds of wrong page get through. If a name is the last text drawn on the page, mid(i, 7) returns just that name, and the joined result holds no "missing". If the name is also printed somewhere above the table, that earlier text is taken, and the six unrelated texts after it are joined as if they were the row. A caller that compares the whole row would notice either case, but a caller that only searches for "missing" would not.

The heading test is such a caller, and it has gaps of its own. Its comment says that it covers eight players of both teams, but the list holds the fourth player of each team and the two team names. If the second Lion had no row, the joined string would still lack "missing" and the test would pass. Under the new lines the same page yields one entry, "missing " followed by that player's name, and the comparison with an empty QStringList fails and shows who is absent.

The team names do not belong in that list. I know from these lines only that they stand on the page, not that six figures follow them. Once the lookup insists on figures, asking it for a team name could fail on a correct page. So I check the team names with printer.find, which requires what the old list effectively required of them, namely that the text is present.

For the lookup itself I want a small predicate that takes the six texts after an index and accepts them only when there are exactly six and each one parses with QString::toDouble. That suits the figures the table prints: the expected rows in the test of idle players hold values such as 55.67, 1 and 0.00, the averages written with a decimal point. If a candidate fails, the search moves on to the next text equal to the name, and only when none qualifies is the row "missing". The result stays parallel to the names asked for, so indexing into it remains safe.

I could instead leave tableRows alone and compare complete rows in every test. That would mean fixing every average and ton count of a whole seventeen-leg match in the expectations, which ties these tests to details that are not their subject. Requiring six numbers is enough to prove that a row was printed, and tests that care about values can still compare them.

The heading loop has a similar flaw. printer.find returns the first matching text, so for "Ave", "LP" and the other figures only one heading is examined, while the count of "Player" already shows that there is a heading above each team. A bold "LW" above the second team would pass today. I go through findAll instead, and because findAll matches parts of texts, I skip any text that is not exactly the heading. Each heading must then occur twice, and both occurrences must be regular and right-aligned. Both "Player" headings must be bold. The two heading rows are probably drawn by the same code, so a correct page should satisfy this.

The same test also dereferences the result of printer.find for a player's name without checking it. If that name were absent, the test program would crash on a null pointer instead of reporting a failure. With all eight names at hand I loop over them, assert that each is found, and then check that it is not bold.

In the test of the match stopped after one leg, the comment says that the other players threw nothing, yet only the second Lion is checked. I extend the exact zero row to the second, third and fourth Lion. For the third Lion, the present lines ask nothing at all, so a wrong average there goes unseen; the new lines expect his name followed by 0.00 and five zeros.

The Tigers need a little more care. One of them did play the lost leg, and which one depends on the play order, which this test should not have to know. So I state what holds either way: no Tiger is missing, three rows show 0.00 and five zeros, and one row shows one leg played, none won and no tons. The last part follows from PlayWonLeg, whose loser scores 26 a visit by default. I leave that player's average out, because it adds nothing to the question of idle players.

Two further tests gain from the stricter lookup. The full team match checks that the totals page exists and shows 9-8, but not that the table is on it, so I ask for all eight rows at page index 17. The nations test only checks whether a name is found on the page. I keep that check and also require that a row of figures exists exactly when the number is within the team size. For the women, place 3 must have a row and place 4 must not; for the men, all five must have one.

Since the names differ only in their final number, a short helper that builds them keeps the lists readable and makes it hard to leave a player out again. Nothing changes in the report code, so the printed pages stay the same. The comment in tableRows about taking the first equal text has to change with the lookup, as does the wording about when a row counts as missing.

@@ -5,6 +5,25 @@
 #include "reports/reports.h"
 
 namespace {
+
+// The names of a team's players: `name` with the numbers 1 to `count`.
+QStringList numbered(const QString& name, int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n) names << QStringLiteral("%1 %2").arg(name).arg(n);
+    return names;
+}
+
+// Whether the six texts after texts[i] are the figures of a table row, each one a number.
+bool figuresFollow(const QStringList& texts, qsizetype i) {
+    const QStringList figures = texts.mid(i + 1, 6);
+    if (figures.size() != 6) return false;
+    for (const QString& figure : figures) {
+        bool number = false;
+        figure.toDouble(&number);
+        if (!number) return false;
+    }
+    return true;
+}
 
 // The texts of the TOTAL STATS table rows that start with a name, each
 // joined with its figures: "Leo Lamb 1 | 37.12 | 4 | 2 | ...".
@@ -14,11 +33,12 @@
     const QStringList texts = printer.texts(page);
     QStringList rows;
     for (const QString& name : names) {
-        // Takes the first text equal to the whole name, so "Leo Lamb 1" is not found inside a
-        // longer text.
-        const qsizetype i = texts.indexOf(name);
+        // Takes the first text equal to the whole name that six figures follow, so "Leo Lamb 1" is
+        // found neither inside a longer text nor where the name stands outside the table.
+        qsizetype i = texts.indexOf(name);
+        while (i >= 0 && !figuresFollow(texts, i)) i = texts.indexOf(name, i + 1);
         // Seven texts make a row: the name and its six figures, Ave, LP, LW, Tons, Ton+ and 180. A
-        // name that is not there gives a "missing" row, which keeps the result parallel to the
+        // name without such a row gives a "missing" row, which keeps the result parallel to the
         // names asked for.
         rows << (i < 0 ? QStringLiteral("missing ") + name : texts.mid(i, 7).join(QStringLiteral(" | ")));
     }
@@ -33,6 +53,9 @@
     ASSERT_EQ(printer.pages(), 18);
     EXPECT_EQ(printer.pageOf(QStringLiteral("TOTAL STATS")), 17);
     EXPECT_TRUE(printer.find(QStringLiteral("9-8"), 17));
+    // The table on it has a row of figures for each of the eight players.
+    const QStringList players = numbered(QStringLiteral("Leo Lamb"), 4) + numbered(QStringLiteral("Tom Tate"), 4);
+    EXPECT_EQ(tableRows(printer, 17, players).filter(QStringLiteral("missing ")), QStringList());
     EXPECT_EQ(printer.findAll(QStringLiteral("Page 18 - ")).size(), 1);
     // Leg 5 (page 5) names its players by the play order: the second Lion
     // against the second Tiger.
@@ -67,18 +90,31 @@
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->font.Bold);
     for (const char* heading : {"Ave", "LP", "LW", "Tons", "Ton+", "180"}) {
-        const KsmDrawOp* op = printer.find(QString::fromLatin1(heading));
-        ASSERT_TRUE(op) << heading;
-        EXPECT_FALSE(op->font.Bold) << heading;
-        EXPECT_EQ(op->align, kAlignRight) << heading;
+        const QString text = QString::fromLatin1(heading);
+        int count = 0;
+        for (const KsmDrawOp* op : printer.findAll(text)) {
+            // findAll also gives longer texts that contain the heading.
+            if (op->text != text) continue;
+            ++count;
+            EXPECT_FALSE(op->font.Bold) << heading;
+            EXPECT_EQ(op->align, kAlignRight) << heading;
+        }
+        EXPECT_EQ(count, 2) << heading;
     }
     // The name column's heading is checked for its count as well, because the find above looks at
     // one heading only.
     EXPECT_EQ(printer.findAll(QStringLiteral("Player")).size(), 2);  // a heading above each team
-    EXPECT_FALSE(printer.find(QStringLiteral("Leo Lamb 1"))->font.Bold);
+    for (const KsmDrawOp* op : printer.findAll(QStringLiteral("Player"))) EXPECT_TRUE(op->font.Bold);
     // Eight players, both teams.
-    EXPECT_FALSE(tableRows(printer, 0, {"Leo Lamb 4", "Tom Tate 4", "Lions", "Tigers"}).join(QString()).contains(
-        QStringLiteral("missing")));
+    const QStringList names = numbered(QStringLiteral("Leo Lamb"), 4) + numbered(QStringLiteral("Tom Tate"), 4);
+    EXPECT_EQ(tableRows(printer, 0, names).filter(QStringLiteral("missing ")), QStringList());
+    for (const QString& name : names) {
+        const KsmDrawOp* op = printer.find(name);
+        ASSERT_TRUE(op) << name.toStdString();
+        EXPECT_FALSE(op->font.Bold) << name.toStdString();
+    }
+    EXPECT_TRUE(printer.find(QStringLiteral("Lions")));
+    EXPECT_TRUE(printer.find(QStringLiteral("Tigers")));
 }
 
 TEST_F(ScoreSheetsTest, APlayerWithoutDartsAveragesZero) {
@@ -104,11 +140,18 @@
     ASSERT_TRUE(m.PlayWonLeg(true, 3));
     TDartsReport report(&printer);
     report.PrintMatchTotals(m.MatchId());
-    const QStringList rows = tableRows(printer, 0, {"Lee Lion 1", "Lee Lion 2"});
+    const QStringList rows = tableRows(printer, 0, numbered(QStringLiteral("Lee Lion"), 4));
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Lee Lion 1 | 55.67 | 1 | 1"))) << rows[0].toStdString();
     // With no darts thrown there is nothing to divide by, and the row must still be printed, with
     // an average of 0.00 and five zero counts.
-    EXPECT_EQ(rows[1], QStringLiteral("Lee Lion 2 | 0.00 | 0 | 0 | 0 | 0 | 0"));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(rows[n - 1], QStringLiteral("Lee Lion %1 | 0.00 | 0 | 0 | 0 | 0 | 0").arg(n));
+    // One Tiger, whichever the play order names, lost the leg without a ton; the other three are
+    // idle like the Lions.
+    const QStringList tigerRows = tableRows(printer, 0, numbered(QStringLiteral("Ty Tiger"), 4));
+    EXPECT_EQ(tigerRows.filter(QStringLiteral("missing ")), QStringList());
+    EXPECT_EQ(tigerRows.filter(QStringLiteral(" | 1 | 0 | 0 | 0 | 0")).size(), 1);
+    EXPECT_EQ(tigerRows.filter(QStringLiteral(" | 0.00 | 0 | 0 | 0 | 0 | 0")).size(), 3);
     // The page gives the score reached so far, also for a match that is not over.
     EXPECT_TRUE(printer.find(QStringLiteral("1-0")));
 }
@@ -130,6 +173,9 @@
             for (const char* nation : {"Eng", "Wal"}) {
                 const QString name = QStringLiteral("%1 %2 %3").arg(QLatin1String(nation), who).arg(n);
                 EXPECT_EQ(printer.find(name) != nullptr, n <= perSide) << name.toStdString();
+                // The name alone is not enough: a listed player has a row of figures.
+                const QStringList row = tableRows(printer, 0, QStringList{name});
+                EXPECT_EQ(!row[0].startsWith(QStringLiteral("missing ")), n <= perSide) << row[0].toStdString();
             }
         EXPECT_TRUE(printer.find(women ? QStringLiteral("6-3") : QStringLiteral("17-8")));
         EXPECT_TRUE(printer.find(QStringLiteral("England")));
